Workbooks saved by the xlsx backend give every column the standard width, whatever the cells hold. Longer text is cut off at the next filled cell or runs over into empty ones, so people have to drag columns wider before they can read an export. Chinese text suffers soonest, because its characters take about twice the space of Latin letters.

Please have saved workbooks come with columns wide enough for their text, up to a sensible limit so that one long cell does not push the others off the screen. Columns with only short text should keep the standard width, and the cell values must not change.

At present writeWorkbook sorts the cells and passes each one to worksheetWriteString with a row, a column, the UTF-8 text and a null format. Between creating the sheet and writing the first cell, nothing tells the library how wide a column should be. XlsxWriter has no entry for a width function either, so each column gets whatever width a spreadsheet program uses when none is stored. That is about eight digits of the default font.

This matters because of what the file is for. FillAndSaveWorkbook puts a header into row 1 and the data rows below it, so neighbouring cells are usually filled. A filled neighbour hides the overflow of a long text. The user then sees a sheet of clipped fragments, although the file holds the full strings.

The format stores a width per column, and libxlsxwriter offers worksheet_set_column for it. I resolve that function in the same way as the others, so the library stays loaded on demand. One consequence is that a library without this symbol now counts as not loadable, just as it does for any other function in the list. worksheet_set_column is a basic part of the library's API, so I do not expect a usable copy to lack it.

The widths have to come from the text itself, because the library writes files and does not lay out fonts. I could measure with Qt's font metrics, but this backend probably also runs in kelvo-tool, where a GUI font may not be available. The font on the reader's machine is unknown in any case. An estimate in digit widths is enough, with a margin of 2 added to absorb the error.

Counting QChars alone would be wrong for the very texts that suffer most. An ideograph takes about as much room as two digits, so a plain count would give Chinese columns half the width they need. I therefore count characters in the East Asian wide ranges as 2. A surrogate pair counts as 2 through its high half, which suits emoji and rare ideographs, and combining marks count as 0. Punctuation whose width depends on the font, such as curly quotes, counts as 1, and the margin has to cover that.

The estimate is made in setCell, where the value is still a QString, and is kept in Cell beside the UTF-8 bytes. Computing it while saving would mean decoding every cell again. The cost is one int per cell and a short scan. The scan stops as soon as it reaches 60, so a cell with thousands of characters costs no more than one that just reaches the limit.

The trap is a cell that is set more than once. m_cells keeps each call as its own entry, and the present loop skips an entry when the next one in sorted order has the same row and column. A maximum over all of m_cells would let a replaced value widen its column, although that value never reaches the file. So I move the skipping ahead of the workbook's creation: one pass drops the replaced entries from order and collects the widest text per column from those that remain. The stable sort keeps the call order within a position, so the last value still wins. The write loop then simply goes through order.

The widths are set before the first cell is written. If the library streams rows to disk as they arrive, this is the safe order. If it does not, the order does no harm. A column whose widest text counts 8 or less is left alone, so short columns keep the standard width instead of shrinking to fit. An error from worksheetSetColumn is handled like one from worksheetWriteString: the workbook is freed, the library's text goes into error, and the function returns false.

Take a sheet with 名称 in cell (1, 1) and 电子表格导出设置 in cell (2, 1). Today both strings are written and column 1 has no width of its own. With the new code the estimates are 4 and 16, the column's maximum is 16, and worksheetSetColumn receives column 0 with a width of 18. The two strings are written exactly as before.

For the replaced value, suppose cell (1, 2) is first set to a text of 40 Latin letters and then to "ok". Today only "ok" is written, and that stays so. The first entry's estimate of 40 is dropped together with the entry, column 2 ends up at 2, and no width is set for it. A single text of 500 letters, on the other hand, stops counting at 60 and gives its column a width of 62.

Line breaks need a decision too. The cells are written with a null format, so text wrapping is not switched on, and some programs then show a multi-line value on one line. I therefore count the whole text and not just its longest line, and the limit keeps the result reasonable. Wrapping would change how rows look, which is a separate question.

A test should save a workbook and read the column entries in the sheet's XML. It should pin that long Latin text and Chinese text of half as many characters give the same width, that a column of short texts has no entry, that a replaced long value leaves no trace, and that very long text stops at the limit. The library probably converts the width before storing it, so comparing columns with each other is sturdier than expecting 18 literally. The cell values should be checked alongside, including the last value of a cell set twice, since the skipping moves to a different place.

@@ -23,6 +23,11 @@
 constexpr int MaxColumns = LXW_COL_MAX;
 constexpr qsizetype MaxCellChars = 32767; // characters in one cell
 
+// Column widths, counted in digits of the default font as the format does.
+constexpr int StandardColumnWidth = 8; // what fits a column without a width of its own
+constexpr int MaxTextWidth = 60;       // longer text widens its column no further
+constexpr int ColumnMargin = 2;        // added, since the width of a text is an estimate
+
 // libxlsxwriter is loaded when the first workbook is made, not when the
 // program starts: it brings libminizip and libcrypto along, whose loading
 // would add most of a millisecond to every start of kelvo and kelvo-tool.
@@ -30,6 +35,7 @@
 {
     decltype(&workbook_new_opt) workbookNewOpt = nullptr;
     decltype(&workbook_add_worksheet) workbookAddWorksheet = nullptr;
+    decltype(&worksheet_set_column) worksheetSetColumn = nullptr;
     decltype(&worksheet_write_string) worksheetWriteString = nullptr;
     decltype(&workbook_close) workbookClose = nullptr;
     decltype(&lxw_workbook_free) workbookFree = nullptr;
@@ -49,6 +55,7 @@
             };
             if (library.load() && resolve(functions.workbookNewOpt, "workbook_new_opt")
                 && resolve(functions.workbookAddWorksheet, "workbook_add_worksheet")
+                && resolve(functions.worksheetSetColumn, "worksheet_set_column")
                 && resolve(functions.worksheetWriteString, "worksheet_write_string")
                 && resolve(functions.workbookClose, "workbook_close")
                 && resolve(functions.workbookFree, "lxw_workbook_free") && resolve(functions.errorText, "lxw_strerror"))
@@ -62,10 +69,37 @@
     }
 };
 
+// Whether `c` belongs to the East Asian characters that take the room of two
+// digits: ideographs, kana, Hangul, their punctuation and full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// About how many digits wide `text` shows on one line, at most MaxTextWidth.
+// A surrogate pair (emoji, rare ideographs) counts as one wide character,
+// combining marks take no room.
+int estimateTextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        width += (c.isHighSurrogate() || isWide(c)) ? 2 : 1;
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
 struct Cell
 {
     int row;
     int column;
+    int textWidth; // see estimateTextWidth()
     QByteArray utf8;
 };
 
@@ -104,7 +138,7 @@
             return fail(QStringLiteral("单元格 (%1, %2) 超出工作表的范围").arg(row).arg(column));
         if (value.size() > MaxCellChars)
             return fail(QStringLiteral("单元格 (%1, %2) 的文字超过 %3 个字符").arg(row).arg(column).arg(MaxCellChars));
-        m_cells.push_back(Cell{row, column, value.toUtf8()});
+        m_cells.push_back(Cell{row, column, estimateTextWidth(value), value.toUtf8()});
         return succeed();
     }
 
@@ -155,6 +189,25 @@
             return std::pair(m_cells[a].row, m_cells[a].column) < std::pair(m_cells[b].row, m_cells[b].column);
         });
 
+        // Only the last value of each cell stays in `order`, and only those
+        // values decide how wide the columns become.
+        std::vector<int> textWidths; // the widest text of each column, from column 1
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Cell &cell = m_cells[order[i]];
+            if (i + 1 < order.size()) {
+                const Cell &next = m_cells[order[i + 1]];
+                if (next.row == cell.row && next.column == cell.column)
+                    continue; // set again later: the last value counts
+            }
+            order[kept++] = order[i];
+            const size_t column = static_cast<size_t>(cell.column - 1);
+            if (column >= textWidths.size())
+                textWidths.resize(column + 1, 0);
+            textWidths[column] = std::max(textWidths[column], cell.textWidth);
+        }
+        order.resize(kept);
+
         const QByteArray encodedPath = QFile::encodeName(path);
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -169,13 +222,20 @@
             *error = QStringLiteral("无法创建工作表");
             return false;
         }
-        for (size_t i = 0; i < order.size(); ++i) {
-            const Cell &cell = m_cells[order[i]];
-            if (i + 1 < order.size()) {
-                const Cell &next = m_cells[order[i + 1]];
-                if (next.row == cell.row && next.column == cell.column)
-                    continue; // set again later: the last value counts
+        for (size_t i = 0; i < textWidths.size(); ++i) {
+            if (textWidths[i] <= StandardColumnWidth)
+                continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(i);
+            const lxw_error widened =
+                m_xlsx.worksheetSetColumn(sheet, column, column, textWidths[i] + ColumnMargin, nullptr);
+            if (widened != LXW_NO_ERROR) {
+                m_xlsx.workbookFree(workbook);
+                *error = QString::fromUtf8(m_xlsx.errorText(widened));
+                return false;
             }
+        }
+        for (const size_t index : order) {
+            const Cell &cell = m_cells[index];
             const lxw_error written =
                 m_xlsx.worksheetWriteString(sheet, static_cast<lxw_row_t>(cell.row - 1),
                                             static_cast<lxw_col_t>(cell.column - 1), cell.utf8.constData(), nullptr);
